On GNOME, a wallpaper change can end up half done. If the dark picture key is locked but the normal one is not, Apply reports failure, yet the normal key already holds the new picture. The caller is told that nothing was set, while a desktop in light mode shows the new image. Treat the picture keys of a desktop as one change: when one of them is refused as not writable, the others must keep their values. When the settings do not keep a value, the warning should also name the key that lost it.

Apply in GSettingsWallpaper sets the picture key first and, if that works and the schema has a dark key, sets the dark key second. Each call to SetKey goes straight to the backend through g_settings_set_string. The two keys are therefore two independent writes, and the second one can fail after the first has already taken effect.

The clearest way to get there is a lockdown that covers picture-uri-dark but not picture-uri. SetKey succeeds for picture-uri and fails for picture-uri-dark, so ok becomes false and Apply returns false. Nothing puts picture-uri back. The interface asks setters to report honestly, with false whenever the desktop did not take the picture, and here the answer is only half true.

With concrete values, say both keys hold file:///pictures/a.png, the dark key is locked, and Apply gets /pictures/b.png. Under the present lines picture-uri becomes file:///pictures/b.png, picture-uri-dark stays at file:///pictures/a.png, and the result is false. A light desktop now shows b.png although the caller believes the set failed. What I want for the same input is false with both keys still at file:///pictures/a.png.

The first remedy that suggests itself is to remember the old value and write it back when the second key fails. I don't like it, because it briefly exposes the new picture, and the restoring write can fail as well. It would also have to distinguish a key the user had set from one that only shows its schema default, since writing the default back explicitly would pin it. Avoiding the early write is simpler than undoing it.

Another option is to ask g_settings_is_writable for both keys and then set them one after the other as today. That covers the plain lock, but it still leaves two separate writes, so a desktop can observe the state between them. GSettings already has a mechanism for this: after g_settings_delay, new values stay in the GSettings object until g_settings_apply hands them to the backend as one tree.

Delayed mode has one trap that shapes the code. While changes are held back, g_settings_set_string stores the value in the pending set and does not tell me that the key is locked. If I relied on its return value alone, the refusal would surface only later as a failed read-back, with the wrong warning. So the writability question has to come first, key by key. I still check the result of g_settings_set_string, because it can also reject a value outside the range a schema allows.

I put this into a small class, PictureChange, which owns the GSettings object, the list of keys and the staged value. Stage puts the value in every key or refuses, and Commit applies, syncs and reads back. When Stage refuses, it calls g_settings_revert, so a light value staged before a locked dark key is dropped at once. The backend never sees it, and even a mistaken Commit afterwards would have nothing to hand over.

The order inside Commit matters. While values are pending, g_settings_get_string returns the pending value, so a read-back before g_settings_apply would always agree with itself and prove nothing. After the apply, the pending set is empty and reads go to the backend. g_settings_apply returns no result of its own, so the read-back after g_settings_sync is also how I learn that the backend turned the tree down, for instance because a lock appeared between the check and the write.

The existing case of dconf without its service keeps its outcome. Suppose both keys hold file:///pictures/a.png and the service cannot store file:///pictures/b.png. Today both keys appear to take the value, the sync lets the failure come in, the read-back finds a.png again, and Apply returns false with the "did not keep" warning. With the new lines the values go over together, the read-back finds a.png in picture-uri, and the result and the text of that warning are the same.

The warning does change in one situation. At present it prints keys.pictureKey even when the value that got lost was the dark one, which sends whoever reads the log to the wrong key. Commit checks key by key and names the first one that differs, so a lost dark value is reported as picture-uri-dark. I stop at the first mismatch, which keeps it to a single warning per failed set. The "refused" warning keeps its wording and also still names just the first key that is refused.

I need the list of keys before the change is built, so InstalledPictureKeys works it out from the schema: the main key, then the dark key where the schema has it with type string. It returns an empty list when the main key is missing. Both IsAvailable and the first check in Apply can then use that one rule. Their answers don't change: a schema without a usable main key is unavailable, and a missing dark key is no obstacle. For Cinnamon and MATE the list has one entry, so the change is as simple as before.

Callers are barely affected. WallpaperSelector only asks IsAvailable, and the GUI tests use the boolean of Apply together with Name and IsAvailable, none of which change signature. Setting the value the keys already hold should still succeed, since the read-back compares against exactly that value. The one difference a caller can notice, besides the warning, is that a refused set no longer leaves the light picture replaced.

One thing rests on the backend. GSettings passes the pending values on as a single tree, and a backend is expected to accept or refuse that tree as a whole. dconf and the keyfile backend probably both check all the keys before writing any. I don't add a restoring step for a backend that breaks this: if the read-back differs because another program has just chosen its own wallpaper, restoring would overwrite that choice.

A test should pin down the locked dark key: with picture-uri writable and picture-uri-dark locked, Apply returns false and picture-uri still reads as it did before. The reverse lock should give the same result. A plain success should leave both keys with the same URI, and a schema without a dark key should still succeed on its single key. A keyfile backend with a locks file is probably the easiest way to build the locked cases without a running dconf service.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/WallpaperLog.h"
 
@@ -69,6 +71,17 @@
                                 G_VARIANT_TYPE_STRING);
 }
 
+// The keys that hold this desktop's picture: the main one, then the dark one where the schema has
+// it. Empty when the main key is missing, whatever else the schema offers.
+std::vector<const char*> InstalledPictureKeys(GSettingsSchema* schema, const SchemaKeys& keys) {
+    if (!HasStringKey(schema, keys.pictureKey))
+        return {};
+    std::vector<const char*> installed{keys.pictureKey};
+    if (keys.darkPictureKey && HasStringKey(schema, keys.darkPictureKey))
+        installed.push_back(keys.darkPictureKey);
+    return installed;
+}
+
 // The memory and null backends take every value and keep none past this process.
 bool BackendPersists() {
     GSettingsBackend* backend = g_settings_backend_get_default();
@@ -79,19 +92,55 @@
     return persists;
 }
 
-// Sets a string key and checks that it took.
-bool SetKey(GSettings* settings, const char* key, const std::string& value) {
-    if (!g_settings_set_string(settings, key, value.c_str())) {
-        qCWarning(lcWallpaperChoice) << "GSettings refused" << key << "(not writable)";
-        return false;
-    }
-    return true;
-}
-
-bool ReadsBack(GSettings* settings, const char* key, const std::string& value) {
-    CharPtr stored(g_settings_get_string(settings, key));
-    return value == stored.get();
-}
+// One change to all picture keys of a desktop. GSettings holds the new values back until Commit
+// hands them to the backend in a single write, so a key that is refused leaves the others as they
+// were.
+class PictureChange {
+public:
+    PictureChange(GSettingsSchema* schema, const char* schemaId, std::vector<const char*> keys)
+        : m_settings(g_settings_new_full(schema, nullptr, nullptr)), m_schemaId(schemaId),
+          m_keys(std::move(keys)) {
+        g_settings_delay(m_settings.get());
+    }
+
+    // Puts the value in every key, still unseen by the desktop. False when a key refuses it; then
+    // nothing stays staged.
+    bool Stage(const std::string& value) {
+        for (const char* key : m_keys) {
+            // Ask first: while values are held back, setting a locked key does not fail.
+            if (!g_settings_is_writable(m_settings.get(), key) ||
+                !g_settings_set_string(m_settings.get(), key, value.c_str())) {
+                qCWarning(lcWallpaperChoice) << "GSettings refused" << key << "(not writable)";
+                g_settings_revert(m_settings.get());
+                return false;
+            }
+        }
+        m_value = value;
+        return true;
+    }
+
+    // Hands the staged values to the backend and checks that it kept them all.
+    bool Commit() {
+        g_settings_apply(m_settings.get());
+        g_settings_sync();
+        // A backend that failed to store the change (dconf without its service) has reverted it by
+        // now. Only after the apply do reads show the backend's values, not the staged ones.
+        for (const char* key : m_keys) {
+            CharPtr stored(g_settings_get_string(m_settings.get(), key));
+            if (m_value != stored.get()) {
+                qCWarning(lcWallpaperChoice) << "GSettings did not keep" << m_schemaId << key;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    SettingsPtr m_settings;
+    const char* m_schemaId;
+    std::vector<const char*> m_keys;
+    std::string m_value;
+};
 
 } // namespace
 
@@ -100,13 +149,16 @@
 bool GSettingsWallpaper::IsAvailable(Variant variant) {
     const SchemaKeys keys = KeysOf(variant);
     SchemaPtr schema = LookupSchema(keys.schemaId);
-    return schema && HasStringKey(schema.get(), keys.pictureKey);
+    return schema && !InstalledPictureKeys(schema.get(), keys).empty();
 }
 
 bool GSettingsWallpaper::Apply(const std::filesystem::path& picture) {
     const SchemaKeys keys = KeysOf(m_variant);
     SchemaPtr schema = LookupSchema(keys.schemaId);
-    if (!schema || !HasStringKey(schema.get(), keys.pictureKey)) {
+    std::vector<const char*> pictureKeys;
+    if (schema)
+        pictureKeys = InstalledPictureKeys(schema.get(), keys);
+    if (pictureKeys.empty()) {
         qCWarning(lcWallpaperChoice) << "GSettings schema" << keys.schemaId << "with key"
                                      << keys.pictureKey << "is not installed";
         return false;
@@ -137,24 +189,13 @@
         qCWarning(lcWallpaperChoice) << "GSettings has no persistent backend here (no dconf?)";
         return false;
     }
-    SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    const bool setDark = keys.darkPictureKey && HasStringKey(schema.get(), keys.darkPictureKey);
-    // Setting the value a key already holds is a no-op for GSettings and still succeeds.
-    bool ok = SetKey(settings.get(), keys.pictureKey, value);
-    if (ok && setDark)
-        ok = SetKey(settings.get(), keys.darkPictureKey, value);
-    g_settings_sync();
-    // A backend that failed to store the change (dconf without its service) has reverted it by now.
-    if (ok && !(ReadsBack(settings.get(), keys.pictureKey, value) &&
-                (!setDark || ReadsBack(settings.get(), keys.darkPictureKey, value)))) {
-        qCWarning(lcWallpaperChoice)
-            << "GSettings did not keep" << keys.schemaId << keys.pictureKey;
-        ok = false;
-    }
-    if (ok)
-        qCInfo(lcWallpaperChoice) << "GSettings keeps" << keys.schemaId << keys.pictureKey
-                                  << value.c_str();
-    return ok;
+    // Setting the value the keys already hold succeeds too.
+    PictureChange change(schema.get(), keys.schemaId, std::move(pictureKeys));
+    if (!change.Stage(value) || !change.Commit())
+        return false;
+    qCInfo(lcWallpaperChoice) << "GSettings keeps" << keys.schemaId << keys.pictureKey
+                              << value.c_str();
+    return true;
 }
 
 std::string GSettingsWallpaper::Name() const {
